The Trash lookup test covers only regular files that go in through `trash()` and stay there. It does not check an item that `trashAs()` records under a name other than the one it stood under, a symbolic link, or a folder. It also never looks up a path again after `restore()`, whether the restore succeeds or is refused because the destination is taken. The header promises a result for each of these, and a caller could offer the wrong item if one broke. Please cover them, and keep the existing checks as they are.

The test builds its Trash contents through one lambda, `trashed`, which writes a file, closes it and passes the path to `trash.trash()`. The value it returns is what `trashedFrom` has to report for that path. Every item made this way is a regular file, and the path it is trashed from is also the path recorded for it. The table then varies how a path is spelled, but it does not vary what kind of item was trashed or how the item entered the Trash.

The interface of `FreedesktopTrash` promises more than that. `trashAs()` takes an item that stands under a temporary name and records it by another path in the same folder, so that a Restore puts it back under the recorded name. `trash()` accepts anything but a mount point, and it trashes a symbolic link itself. `restore()` removes the info file once the item is back in place. When the destination is taken it throws, and the item stays in the Trash with its info file. Each of these promises has a consequence for the lookup, and I want the test to pin those consequences down.

For `trashAs()` I need a file that is written but not yet trashed, and `trashed` cannot give me one because it does both steps. I split off the writing as `written`, which returns the encoded path, and let `trashed` pass that result to `trash.trash()`. The existing calls to `trashed` still write the same content to the same path and return the same value. Repeating the `QFile` open, write and close sequence for each new item would also work, but it would bury the setup in boilerplate. The expectation on `file.open` also stays in one place.

The first new item is written as `Shots/Moment.png` and trashed with `Shots/Recorded.png` as its recorded path. Asking for `Shots/Recorded.png` must give the item, and asking for `Shots/Moment.png` must give nothing. Both questions matter. The first fails if the info file records the path where the item stood, and the second fails if the lookup reports the item under its temporary name as well.

The second new item is a link, `Shots/Alias.png`, that points at `Elsewhere/Target.png`. Only the link is trashed, so its own path must find it and the target's path must find nothing. The target stays where it is. That keeps the case about which path the item belongs to, and it leaves dangling links out of the question. The interface does not say how the lookup treats a trashed link whose target is gone, so I do not assert anything about that.

The third new item is the folder `Shots/Album` with `Inside.png` in it. The folder is trashed as a whole, so `Shots/Album` must find it. `Shots/Album/Inside.png` must find nothing, because no info file is written for the file inside, and its folder no longer exists at that path. A caller that asks for the inner file should not be handed the whole folder as if it were that file.

These six questions fit the existing table, because each one is a path and the items expected for it. They go next to the other cases that depend on how an item was trashed, and they go through the same comparison, including the check that a path with nothing found has no entry. A separate test would need its own temporary home Trash and environment, which is a lot of repeated setup for questions of the same form.

The restore checks do not fit the table, because they depend on order: the Trash has to change between lookups. I put them after the check on the orphan info file, so they cannot disturb anything that is asserted before them. They ask for three paths each time: `Shots/Shot A.png`, its namesake in `Elsewhere`, and `Elsewhere/Shot B.png`, which later receives a restored item. Comparing the whole map shows the remaining items and the absent keys in one expectation.

As a worked example, `Shots/Shot A.png` starts with `first` and `second` in the Trash. After `first` is restored to that path, the lookup must give only `second` for it, even though a file stands there again, because the lookup describes what the Trash holds and not whether the path is free. Restoring `second` to the same path must then throw, and the next lookup must give the same map as before. Once `second` is restored to `Elsewhere/Shot B.png`, the only remaining entry is the namesake with `elsewhere`. `Shots/Shot A.png` has no key, and the new location has none either, because nothing was trashed from it.

For the refused restore I use `EXPECT_ANY_THROW`. The interface names `FileSystemError` with `EEXIST`, but the exact error is probably better checked where `restore()` itself is tested. What matters here is that the refusal leaves the item findable, and the repeated map comparison checks exactly that. The same `oneLeft` value serves both comparisons, so the test states directly that the refusal changes nothing in the answer.

The only other thing to update is the comment at the top, which lists what the lookup must never return. A restored item now belongs in that list. I expect all the new checks to hold with the program as it stands, since each follows from what the interface states. They leave `FreedesktopTrash` itself untouched, and their value is in catching a later change to trashing or restoring that forgets what the lookup relies on.

@@ -1,5 +1,6 @@
 // What the Trash holds of items gone from their paths: found by their info files' Path, however the
-// path was written, never an item trashed from another path nor an info file without its item.
+// path was written, never an item trashed from another path, an info file without its item nor an
+// item restored since.
 
 #include "platform/FreedesktopTrash.h"
 
@@ -33,14 +34,18 @@
     environment.uid = ::getuid();
     environment.now = [] { return QDateTime::currentDateTime(); };
     const FreedesktopTrash trash(environment);
-    // Writes the file, trashes it and returns what trash() gives back for it, which is what
-    // trashedFrom must report for its path.
-    const auto trashed = [&](const QString& relative, const QByteArray& content) {
+    // Writes the file and returns its path as the Trash takes it.
+    const auto written = [&](const QString& relative, const QByteArray& content) {
         QFile file(at(relative));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        return trash.trash(encoded(relative));
+        return encoded(relative);
+    };
+    // Writes the file, trashes it and returns what trash() gives back for it, which is what
+    // trashedFrom must report for its path.
+    const auto trashed = [&](const QString& relative, const QByteArray& content) {
+        return trash.trash(written(relative, content));
     };
     // Two screenshots trashed from one path, namesakes from elsewhere, and one from a subfolder
     // through a link to its folder.
@@ -51,6 +56,17 @@
     const QByteArray elsewhere = trashed(QStringLiteral("Elsewhere/Shot A.png"), "elsewhere");
     const QByteArray deeper = trashed(QStringLiteral("Shots/Old/Shot A.png"), "deeper");
     const QByteArray linked = trashed(QStringLiteral("Link/Old/Linked.png"), "through the link");
+    // A file that stands under a name of the moment and is trashed as another one.
+    const QByteArray recorded = trash.trashAs(written(QStringLiteral("Shots/Moment.png"), "recorded"),
+                                              encoded(QStringLiteral("Shots/Recorded.png")));
+    // A link, trashed itself while the file it points at stays where it is.
+    const QByteArray target = written(QStringLiteral("Elsewhere/Target.png"), "target");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(target), at(QStringLiteral("Shots/Alias.png"))));
+    const QByteArray alias = trash.trash(encoded(QStringLiteral("Shots/Alias.png")));
+    // A folder, trashed whole with the file in it.
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Shots/Album"))));
+    written(QStringLiteral("Shots/Album/Inside.png"), "inside");
+    const QByteArray album = trash.trash(encoded(QStringLiteral("Shots/Album")));
     // An info file whose item never arrived.
     QFile orphan(at(QStringLiteral("Trash/info/Orphan.png.trashinfo")));
     ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
@@ -74,6 +90,12 @@
         {"a subfolder", QStringLiteral("Shots/Old/Shot A.png"), {deeper}},
         {"another folder", QStringLiteral("Elsewhere/Shot A.png"), {elsewhere}},
         {"an item trashed through the link, asked for by its real path", QStringLiteral("Shots/Old/Linked.png"), {linked}},
+        {"an item trashed as another name, by that name", QStringLiteral("Shots/Recorded.png"), {recorded}},
+        {"an item trashed as another name, by the name it stood under", QStringLiteral("Shots/Moment.png"), {}},
+        {"a trashed link", QStringLiteral("Shots/Alias.png"), {alias}},
+        {"the file a trashed link points at", QStringLiteral("Elsewhere/Target.png"), {}},
+        {"a trashed folder", QStringLiteral("Shots/Album"), {album}},
+        {"a file inside a trashed folder", QStringLiteral("Shots/Album/Inside.png"), {}},
         {"an info file without its item", QStringLiteral("Shots/Orphan.png"), {}},
         {"nothing trashed from the path", QStringLiteral("Shots/Never.png"), {}},
         {"a folder that is not there", QStringLiteral("Missing/Shot A.png"), {}},
@@ -97,6 +119,24 @@
     }
     // Looking up leaves the orphan info file where it is.
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("Trash/info/Orphan.png.trashinfo"))));
+
+    // A restored item is no longer found, wherever it was put; the other items still are.
+    using Found = std::map<QByteArray, std::vector<QByteArray>>;
+    const QByteArray shot = encoded(QStringLiteral("Shots/Shot A.png"));
+    const QByteArray namesake = encoded(QStringLiteral("Elsewhere/Shot A.png"));
+    const QByteArray moved = encoded(QStringLiteral("Elsewhere/Shot B.png"));
+    const std::vector<QByteArray> asked = {shot, namesake, moved};
+    // The second item is found although the first stands at their path again.
+    const Found oneLeft = {{shot, {second}}, {namesake, {elsewhere}}};
+    trash.restore(first, shot);
+    EXPECT_EQ(trash.trashedFrom(asked), oneLeft);
+    // The path is taken now: the second item stays in the Trash and is found as before.
+    EXPECT_ANY_THROW(trash.restore(second, shot));
+    EXPECT_EQ(trash.trashedFrom(asked), oneLeft);
+    // Put back elsewhere, it is found neither by its old path nor by its new one.
+    const Found namesakeLeft = {{namesake, {elsewhere}}};
+    trash.restore(second, moved);
+    EXPECT_EQ(trash.trashedFrom(asked), namesakeLeft);
 }
 
 } // namespace
